The first-paint benchmark reports one memory figure per program, its resident memory, and one time, the wall clock. Resident memory lumps what the process has allocated and written together with the pages of mapped libraries and fonts, so a growing heap and an extra library look alike. Wall time also drifts with the load of a shared machine. At first paint, also report the program's CPU time, its peak memory so far, and its anonymous and file-backed memory, each with an app / minimal window ratio. A figure the system does not supply is left out. The existing memory counter and ratio line stay as they are.

At first paint the benchmark takes two things from the child process: the elapsed wall time and one number from `/proc/<pid>/status`. `residentKilobytes` scans that file for the `VmRSS` line, returns it in kB, and ignores everything else in the file. `firstPaint` sums these values in megabytes and publishes the average as `MB_at_first_paint`. The reporter then prints a single memory ratio from the medians.

The trouble is what `VmRSS` adds up. It counts anonymous pages, meaning the heap, the stacks and every private page the process has written, together with resident pages of mapped files such as the executable, the Qt libraries and the fonts. The first kind is the process's own cost. The second kind sits in the page cache, and other processes that map the same files can share it. When the ratio moves, the present output cannot say which of the two moved, although the remedies are quite different.

Time has a similar gap. The only time reported is elapsed wall time, which includes every moment the child waits for a processor, the disk or the X server. `RatioReporter` can print a CPU ratio, but it uses the benchmark process's own CPU time. That process mostly sleeps in `poll` while the child works, so `main` rightly passes `false` for it. The CPU time worth having is the child's, and nobody reads it today.

For memory I considered `/proc/<pid>/smaps_rollup`, whose private and shared totals look attractive. However, a clean library page counts as private when no other process happens to map it, so the figure would depend on whether another Qt program is running on the machine. `RssAnon` and `RssFile` classify pages by what backs them, so they do not depend on other processes in that way. They also stand in the file the benchmark already opens, next to `VmRSS`.

The same file holds `VmHWM`, the highest resident size so far. Start-up may allocate a large buffer and free it before the window appears, and the resident figure at first paint would then hide it. Since the parser sees this line anyway, reporting the peak costs one more table entry. So `statusKilobytes` collects every line that carries a number followed by `kB`, and `takeSnapshot` picks the four it needs from a single read of the file.

For CPU time, the `utime` and `stime` fields of `/proc/<pid>/stat` are counted in clock ticks, commonly 10 ms each, which is coarse for a small window. The alternative is `clock_getcpuclockid` followed by `clock_gettime`, which gives the CPU time of the whole process, with all its threads, as a `timespec`. It does not include helper processes the program may start, and the resident figure does not include them either. The comment on the function says so.

I keep the figures in one table, `kFigures`. Each entry holds the counter name, the label, the unit and a pointer to the matching member of `Snapshot`. The alternative that the present code suggests is to repeat the `megabytes` variable, the counter assignment, the lookup in `ReportRuns` and the print function for each figure. That would mean four more copies in four places, and the counter name would have to agree between the writer and the reader by hand. With the table, the loop that publishes counters and the loops that collect and print them all use the same entries.

As an example, suppose the app's status file says `VmRSS: 153600 kB`, `RssAnon: 61440 kB` and `RssFile: 87040 kB`, while the minimal window's says 61440, 15360 and 46080 kB for the same lines. If every run gives these values, the present code prints 150.0 MB / 60.0 MB = 2.50 and stops there. The new code prints the same line, then 60.0 MB / 15.0 MB = 4.00 for anonymous memory and 85.0 MB / 45.0 MB = 1.89 for file-backed memory. The reader now sees that the app's own allocations are the larger multiple. The app's two parts add up to 145 MB and not 150, because resident shared memory is a third kind, and the comment on the reporting table mentions it.

For CPU time, a `timespec` of 0 seconds and 412500000 nanoseconds becomes 412.5 ms under the counter `CPU_ms`. Today that number appears nowhere. If the wall time of the same start is much longer, the difference points to waiting. If the two are close, the start is mostly computation. With several threads running, CPU time can exceed wall time, so I do not print a derived waiting time that could come out negative.

Order matters inside the measuring loop. `elapsed` is still computed before any of the child's memory or CPU figures is read, so the additional readings do not enter the measured time. Within `takeSnapshot` the CPU clock is read before the status file, because the child keeps running and the clock would otherwise include whatever it does while the file is opened and parsed. A small gap between the paint and the readings remains, as it does now for resident memory.

Missing values need care. A run without a `VmRSS` line, for example because the child has already died and is a zombie, ends the benchmark today with "the program painted no window". That check stays and now tests `residentMegabytes`. The other figures must not turn a working run into a failure: a kernel too old to write `RssAnon` should still give the times and the resident memory. They are therefore `std::optional`, and a figure absent from any run is dropped from the totals. Averaging the remaining runs over all iterations with `kAvgIterations` would give too low a number without any sign of it.

The reporter has to follow. Its map is keyed by run name only, which suits one counter, so it becomes a map from run name to counter name to values. The rule for which runs count stays the same: no error, and an iteration run as opposed to an aggregate. A ratio line is printed when both medians are above zero, as the memory line requires today, so a dropped figure simply has no line.

The existing output stays stable for whoever reads it. `MB_at_first_paint` keeps its name and its averaging, and its sum is still built from kB divided by 1024.0. Its table entry comes first and its label reproduces the present wording, so the old memory line is still the first one after the time ratio, with the others below it. What does change for a reader is that each table row carries four more counters and up to four more ratio lines follow.

There is no test of this program that I know of, and its figures depend on the machine, so checks should pin relations and not values. For both programs the peak should not be below the resident figure beyond the kernel's counting error, and anonymous plus file-backed memory should not exceed resident memory by more than that error. With a status text lacking `RssAnon`, the anonymous counter and its ratio line should vanish while the other figures remain. The wording of the resident memory line should match the present one exactly.

@@ -1,14 +1,17 @@
 // From process start to the first painted window, and the memory the process holds then: the app
 // next to the least Qt Widgets window (built with the benchmarks, one line of the app's Chinese
 // text in the app's font). Each run starts the program in a virtual display (Xvfb) with a fresh home
-// folder, watches Qt's painting log for the first flush of a window to the screen, reads the
-// process's resident memory at that moment, and kills it. The figures are medians over the
-// repetitions.
+// folder, watches Qt's painting log for the first flush of a window to the screen, reads the CPU
+// time the process has used and the memory it holds at that moment, and kills it. Resident memory
+// is shown whole and by kind: anonymous pages (heap, stacks, all that the process has written) are
+// its own cost, pages of mapped files (program, libraries, fonts) can be shared with other
+// processes. The figures are medians over the repetitions.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,20 +124,96 @@
     return display;
 }
 
-// Resident memory of a process in kB, from /proc.
-long residentKilobytes(pid_t pid) {
+// What a process holds, and has used so far, at one moment. A figure the system does not give is
+// left empty.
+struct Snapshot {
+    std::optional<double> residentMegabytes;
+    std::optional<double> peakMegabytes;
+    std::optional<double> anonymousMegabytes;
+    std::optional<double> fileBackedMegabytes;
+    std::optional<double> cpuMilliseconds;
+};
+
+// How one figure of a snapshot is reported: the counter that carries it in the table, and the label
+// and unit of its ratio line below the table.
+struct Figure {
+    const char* counter;
+    const char* label;
+    const char* unit;
+    std::optional<double> Snapshot::*reading;
+};
+
+// The ratio lines come in this order. Anonymous and file-backed memory can add up to less than the
+// resident memory: shared memory is a third kind.
+constexpr Figure kFigures[] = {
+    {"MB_at_first_paint", "memory at first paint", "MB", &Snapshot::residentMegabytes},
+    {"MB_peak", "peak memory up to first paint", "MB", &Snapshot::peakMegabytes},
+    {"MB_anonymous", "anonymous memory at first paint", "MB", &Snapshot::anonymousMegabytes},
+    {"MB_file_backed", "file-backed memory at first paint", "MB", &Snapshot::fileBackedMegabytes},
+    {"CPU_ms", "CPU time to first paint", "ms", &Snapshot::cpuMilliseconds},
+};
+
+// The sizes in kB that /proc gives in a process's status, by the names of their lines; none when
+// the file cannot be read.
+std::map<std::string, long> statusKilobytes(pid_t pid) {
+    std::map<std::string, long> sizes;
     FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    long kilobytes = -1;
     char line[256];
     while (status && std::fgets(line, sizeof line, status)) {
-        if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) == 1) {
-            break;
+        char name[64];
+        char unit[8];
+        long kilobytes = 0;
+        if (std::sscanf(line, "%63[^:]: %ld %7s", name, &kilobytes, unit) == 3 && std::string(unit) == "kB") {
+            sizes[name] = kilobytes;
         }
     }
     if (status) {
         std::fclose(status);
     }
-    return kilobytes;
+    return sizes;
+}
+
+// CPU time used by all threads of a process since it was forked, without that of its own children.
+std::optional<double> processCpuMilliseconds(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// The CPU time is read first: the process runs on while its status is opened and parsed.
+Snapshot takeSnapshot(pid_t pid) {
+    Snapshot snapshot;
+    snapshot.cpuMilliseconds = processCpuMilliseconds(pid);
+    const auto sizes = statusKilobytes(pid);
+    const auto megabytes = [&sizes](const char* name) -> std::optional<double> {
+        const auto found = sizes.find(name);
+        if (found == sizes.end()) {
+            return std::nullopt;
+        }
+        return found->second / 1024.0;
+    };
+    snapshot.residentMegabytes = megabytes("VmRSS");
+    snapshot.peakMegabytes = megabytes("VmHWM");
+    snapshot.anonymousMegabytes = megabytes("RssAnon");
+    snapshot.fileBackedMegabytes = megabytes("RssFile");
+    return snapshot;
+}
+
+// Adds one run's figures to the totals. A figure missing from any run is dropped from the totals
+// for good, since its average over all the runs would come out too low.
+void addTo(Snapshot& totals, const Snapshot& run) {
+    for (const Figure& figure : kFigures) {
+        auto& total = totals.*figure.reading;
+        const auto& reading = run.*figure.reading;
+        if (total && reading) {
+            *total += *reading;
+        } else {
+            total.reset();
+        }
+    }
 }
 
 // Reads the child's log until Qt says it flushes a painted window; false at the deadline or when
@@ -170,7 +249,7 @@
         state.SkipWithError("no virtual display: install Xvfb (the xvfb package)");
         return;
     }
-    double megabytes = 0;
+    Snapshot totals{0.0, 0.0, 0.0, 0.0, 0.0};
     for (auto _ : state) {
         briarton::test::TemporaryDirectory home;
         const std::vector<std::string> environment = {
@@ -185,16 +264,20 @@
         Child child = spawn({program}, environment, true);
         const bool painted = child.pid > 0 && waitForFirstFlush(child);
         const auto elapsed = Clock::now() - started;
-        const long kilobytes = painted ? residentKilobytes(child.pid) : -1;
+        const Snapshot snapshot = painted ? takeSnapshot(child.pid) : Snapshot{};
         stop(child);
-        if (!painted || kilobytes < 0) {
+        if (!painted || !snapshot.residentMegabytes) {
             state.SkipWithError("the program painted no window");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        megabytes += kilobytes / 1024.0;
-    }
-    state.counters["MB_at_first_paint"] = benchmark::Counter(megabytes, benchmark::Counter::kAvgIterations);
+        addTo(totals, snapshot);
+    }
+    for (const Figure& figure : kFigures) {
+        if (const auto& total = totals.*figure.reading) {
+            state.counters[figure.counter] = benchmark::Counter(*total, benchmark::Counter::kAvgIterations);
+        }
+    }
 }
 
 void BM_FirstPaint_App(benchmark::State& state) { firstPaint(state, BRIARTON_APP_PROGRAM); }
@@ -203,33 +286,48 @@
 void BM_FirstPaint_MinimalWindow(benchmark::State& state) { firstPaint(state, BRIARTON_MINIMAL_WINDOW_PROGRAM); }
 BENCHMARK(BM_FirstPaint_MinimalWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Keeps the memory counter's medians as well as the times'.
+// Keeps the medians of the snapshots' figures as well as the times'.
 class FirstPaintReporter : public briarton::bench::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto counter = run.counters.find("MB_at_first_paint");
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && counter != run.counters.end()) {
-                memory_[run.run_name.str()].push_back(counter->second.value);
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+                continue;
             }
+            auto& readings = readings_[run.run_name.str()];
+            for (const Figure& figure : kFigures) {
+                const auto counter = run.counters.find(figure.counter);
+                if (counter != run.counters.end()) {
+                    readings[figure.counter].push_back(counter->second.value);
+                }
+            }
         }
         RatioReporter::ReportRuns(runs);
     }
-    void printMemoryRatio() const {
-        const double app = memoryMedian("BM_FirstPaint_App/iterations:10/manual_time");
-        const double minimal = memoryMedian("BM_FirstPaint_MinimalWindow/iterations:10/manual_time");
-        if (app > 0 && minimal > 0) {
-            std::printf("memory at first paint: app / minimal window: %.1f MB / %.1f MB = %.2f (medians)\n", app,
-                        minimal, app / minimal);
+    // One line for each figure that both programs gave.
+    void printFigureRatios() const {
+        for (const Figure& figure : kFigures) {
+            const double app = figureMedian("BM_FirstPaint_App/iterations:10/manual_time", figure);
+            const double minimal = figureMedian("BM_FirstPaint_MinimalWindow/iterations:10/manual_time", figure);
+            if (app > 0 && minimal > 0) {
+                std::printf("%s: app / minimal window: %.1f %s / %.1f %s = %.2f (medians)\n", figure.label, app,
+                            figure.unit, minimal, figure.unit, app / minimal);
+            }
         }
     }
 
 private:
-    double memoryMedian(const std::string& name) const {
-        const auto found = memory_.find(name);
-        return found == memory_.end() ? 0 : briarton::bench::medianOf(found->second);
-    }
-    std::map<std::string, std::vector<double>> memory_;
+    // 0 when the benchmark did not run or did not give the figure.
+    double figureMedian(const std::string& name, const Figure& figure) const {
+        const auto run = readings_.find(name);
+        if (run == readings_.end()) {
+            return 0;
+        }
+        const auto found = run->second.find(figure.counter);
+        return found == run->second.end() ? 0 : briarton::bench::medianOf(found->second);
+    }
+    // By the benchmark's name, then by the figure's counter.
+    std::map<std::string, std::map<std::string, std::vector<double>>> readings_;
 };
 
 }  // namespace
@@ -258,7 +356,7 @@
     reporter.printRatio("process start to first paint: app / minimal window",
                         "BM_FirstPaint_App/iterations:10/manual_time",
                         "BM_FirstPaint_MinimalWindow/iterations:10/manual_time", false);
-    reporter.printMemoryRatio();
+    reporter.printFigureRatios();
     benchmark::Shutdown();
     return 0;
 }
